The time limits that tests pass to `RunningProgram::wait_for()` and `finish()` are fixed in the tests. Under an emulator, in a sanitizer build or on a heavily loaded machine, a correct program can miss them, and the only remedy today is to change the tests. Let whoever runs the tests lengthen both waits from the environment, by setting `TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies the limit given. Without the variable, or with an empty one, the limits stay as they are. An unusable value must produce a clear error rather than be ignored.

Both `wait_for()` and `finish()` compute their deadline the same way: the current `steady_clock` time plus the `limit` argument. Nothing else enters the sum, so the number written in a test is the number that applies on every machine. In `wait_for()` a passed deadline means `return false`, and in `finish()` it means that the program's group is killed.

The limits guard against a program that hangs, but they cannot distinguish that from a program that is merely slow. The terminal and interrupt tests pass values such as 60 and 120 seconds, which are probably generous on an ordinary machine. Under an emulator or with sanitizers the same work can take several times as long. A test then fails although the program is correct, and the person running it can only raise the literals by hand.

The right size of the correction depends on the machine and the build, not on the single test, so it belongs in the environment. I prefer a factor to a single replacement limit, because tests choose different limits for different waits and a factor keeps their proportions. Simply raising the limits in the tests would also make everybody wait longer for a real hang, even on a fast machine.

I put the calculation into one helper, `deadline_after()`, which both waits call. It takes the limit, multiplies it by the result of `timeout_factor()` and adds that to the current time. The two waits therefore cannot drift apart in how they treat the variable, and the loops that compare against `deadline` need no change. The result is still a `steady_clock` time point, so those comparisons keep their meaning.

For a concrete case, take `finish(60s)`. The present line puts the deadline 60 seconds ahead, whatever the environment says. With `TEST_TIMEOUT_FACTOR=5`, the new line puts it 300 seconds ahead, and a `wait_for()` with a limit of 120 seconds gets 600. If the variable is unset or empty, the factor is 1 and the deadlines are 60 and 120 seconds ahead, just as they are now. A wait that succeeds early gains no delay, since only the deadline moves.

I accept whole numbers only. A finer setting has little value for a limit that is a rough upper bound anyway, and `std::from_chars` for integers ignores the locale and does not skip leading blanks. It also reports where it stopped, so I can require that the complete text was read. That rejects `2x` and `1.5`, which a more lenient parser would quietly turn into 2 and 1. A number too large for `int` comes back with an error code and is rejected too.

The range needs a limit at both ends. A factor of 0 would make the deadline equal to the starting time, so nearly any wait would fail at once, and a negative factor would place it in the past. At the upper end I stop at 100, which turns 60 seconds into 6000. That should cover slow emulation, while a mistyped value cannot suspend the protection against hangs for days. It also keeps the multiplication far from overflow for limits of the size that tests use.

An unusable value should not fall back to 1. Somebody who sets `TEST_TIMEOUT_FACTOR=5x` would then see the same timeouts as before and conclude that the setting does not help. I throw `std::runtime_error`, as this code already does when it finds no fresh temporary directory, and the message names the variable, the permitted range and the value found. GoogleTest normally reports an exception that leaves a test body as a failure of that test. If `finish()` throws this way, the program is still running, but the class promises to kill it when the object is destroyed.

The variable is read anew on each wait. Compared with waiting for a process, one `getenv` and a short parse cost nothing worth saving, and a test can set the variable for one case without meeting a value remembered from an earlier one. The comment at the top of the file should document the setting, because a person who runs the tests on a slow machine needs to find it without reading the helpers. `run_program` takes its time limit from `RunOptions::timeout_seconds`, which is a separate mechanism, so the comment names exactly the two waits that the variable affects.

A test should start a program that stays at its prompt, set the factor to 2 and call `wait_for()` with a limit of 1 second and a predicate that never holds. It should return false after at least 2 seconds, whereas without the variable it should do so after about 1. Further cases should check that an empty value behaves like an unset one, and that `0`, `101`, `-1`, `1.5` and `2x` each throw. Whether the test runner imposes a time limit of its own still has to be checked, since a large factor could exceed it.

@@ -1,14 +1,22 @@
 // The parts of the process driver that need no system calls of their own.
+//
+// Where the programs run slower than usual (under an emulator, in a sanitizer build, on a loaded
+// machine), set TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: wait_for() and finish() then
+// multiply the limits that the tests give them by it. Unset or empty, it leaves the limits as
+// they are; any other value makes these waits throw.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -17,6 +25,36 @@
 // Both head_ and tail_ are capped at this many bytes, while bytes_ counts everything the console
 // delivered.
 constexpr std::size_t kKept = 64 * 1024;
+
+// The environment variable that stretches the waits of RunningProgram, and the largest factor it
+// may hold: large enough for slow emulation, small enough that a hanging program is still noticed.
+constexpr const char* kFactorVariable = "TEST_TIMEOUT_FACTOR";
+constexpr int kLargestFactor = 100;
+
+// What the limits are multiplied by: 1 when the variable is unset or empty. A value that cannot
+// be used throws, since ignoring it would look as if the longer limits had not helped.
+int timeout_factor() {
+  const char* value = std::getenv(kFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // The number has to be the whole text, so "2x" and "1.5" are refused rather than cut short.
+  const bool is_number = error == std::errc() && rest == end;
+  if (!is_number || factor < 1 || factor > kLargestFactor) {
+    throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// When a wait that starts now and was given `limit` has to give up. The variable is read each
+// time, so a test can set it for a single wait.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds limit) {
+  const std::chrono::seconds stretched = limit * timeout_factor();
+  return std::chrono::steady_clock::now() + stretched;
+}
 }
 
 std::string make_temp_directory() {
@@ -67,7 +105,7 @@
 
 bool RunningProgram::wait_for(const std::function<bool(std::string_view)>& seen,
                               std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (!seen(tail_)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // With the console closed and the program reaped, one last check decides; a closed console
@@ -78,7 +116,7 @@
 }
 
 bool RunningProgram::finish(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   bool open = true;
   // After the console closes, this only polls reap() every 2 ms; at the deadline the program's
   // group is killed.
